When the hazard check in the level-data tests finds a hazard cell on a map's last row, it reports "has -1 below". That is also the text for a hazard cell above a cell that really holds -1, so a failure can send a level author looking for a tile that does not exist. The report should say plainly that the cell is on the last row and keep naming real values as it does now. The check's own small cases should also pin which cell is reported and what lies below it, not merely that something was found, and cover more kinds of cell.

HazardsOverOpenCells computes `below` with a conditional: the value one row down while `y + 1 < walls.height`, and -1 otherwise. That -1 then goes through the same comparison with kSolid and kHazard as a real value, and through the same push_back. Detection is right, because -1 equals neither constant, so a hazard cell on the last row is always reported. The wording is the defect: the text claims that a cell with value -1 lies below, although no cell lies there.

The ambiguity is real because `tiles` is a vector of int, and nothing in the function keeps -1 from being an ordinary cell value. Take a 2 by 2 layer with the rows hazard, 1 and -1, hazard. The present lines give "0,0 has -1 below" and "1,1 has -1 below". The first names a value that is in the layer, the second one that is not. Somebody repairing a level from that output cannot tell whether to look for a strange tile or to add ground at the lower edge.

I handle the last row before reading anything below it. If `y + 1` equals the height, the function records "is on the last row" and continues, just as the loop already does for cells that are not hazards. After that, `below` is always a value read from the layer, and the remaining comparison needs no sentinel. The same 2 by 2 layer then gives "0,0 has -1 below" and "1,1 is on the last row". I build the column and row prefix once, so that both texts start alike.

Choosing a rarer sentinel, such as the smallest int, would remove most of the ambiguity but would print an even more puzzling number. Reading 0 for anything outside the layer would be worse, since the lower edge would then look like a free cell. The lower edge is a different situation from any cell value, so it deserves its own branch and its own words.

The set of reported cells and their order stay the same, because the loops are untouched and a last-row hazard was already reported unconditionally. Only the text for the last row differs. The check over the real levels probably just wants an empty list, so it should pass or fail exactly as before and merely give a clearer message on failure. The one expectation that spells out "1,2 has -1 below" has to follow the new wording.

The table of cases has a related weakness. It compares `c.found` only with whether the returned list is non-empty, so a function that reported the wrong column, the wrong row or the wrong value would still satisfy every row. Each case puts the hazard cell at 0,0 with `c.below` under it and rock under that, so the exact answer is known: an empty list, or the single text "0,0 has " followed by the value and " below". For the ladder, whose value is 96, the present check accepts any non-empty list, while the new one demands "0,0 has 96 below". I build the text from `c.below` instead of typing each number into the table, so the constants keep their single definition.

The table also tries only one of the two slopes, so I add kSlopeRisingLeft. I add kLastBlocking and kGoal too. The values from 4 to kLastBlocking block a push into their cell but collide with nothing themselves, so such a cell does not stop a falling ball and must be reported. All three differ from kSolid and kHazard, so the comparison already reports them. They guard against someone later widening the accepted ground to every blocking value.

Beyond the table, the tests should pin the two texts side by side in the 2 by 2 layer, and a layer of a single row, where the first row is also the last and the new branch must fire at row 0. I also want a pool three hazard cells deep over an open cell to give only "0,2 has 0 below". The upper two cells have hazard below them, so naming the lowest one is what points to the spot that needs ground.

@@ -16,7 +16,8 @@
 {
 
 // The hazard cells of the layer with neither solid ground nor another hazard cell below
-// them (below the last row lies nothing), "column,row has value below" each.
+// them: "column,row has value below" each, or "column,row is on the last row" for one
+// that has no cell below it at all.
 std::vector<std::string> HazardsOverOpenCells(const TileLayer& walls)
 {
     std::vector<std::string> open;
@@ -28,11 +29,16 @@
             {
                 continue;
             }
-            const int below = y + 1 < walls.height ? walls.tiles[size_t(x + (y + 1) * walls.width)] : -1;
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            if (y + 1 == walls.height)
+            {
+                open.push_back(cell + " is on the last row");
+                continue;
+            }
+            const int below = walls.tiles[size_t(x + (y + 1) * walls.width)];
             if (below != CollisionTile::kSolid && below != CollisionTile::kHazard)
             {
-                open.push_back(std::to_string(x) + "," + std::to_string(y) + " has " + std::to_string(below) +
-                               " below");
+                open.push_back(cell + " has " + std::to_string(below) + " below");
             }
         }
     }
@@ -83,18 +89,36 @@
         {"more hazard", hazard, false},
         {"an open cell", 0, true},
         {"a ladder", CollisionTile::kLadder, true},
-        {"a slope", CollisionTile::kSlopeRisingRight, true},
+        {"a slope rising right", CollisionTile::kSlopeRisingRight, true},
+        {"a slope rising left", CollisionTile::kSlopeRisingLeft, true},
+        {"a blocking tile that stops no fall", CollisionTile::kLastBlocking, true},
+        {"the goal", CollisionTile::kGoal, true},
         {"a hide spot", CollisionTile::kHideSpot, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const TileLayer layer = Layer(1, 3, {hazard, c.below, CollisionTile::kSolid});
-        EXPECT_EQ(c.found, !HazardsOverOpenCells(layer).empty());
+        std::vector<std::string> expected;
+        if (c.found)
+        {
+            expected.push_back("0,0 has " + std::to_string(c.below) + " below");
+        }
+        EXPECT_EQ(expected, HazardsOverOpenCells(layer));
     }
+    // The lower edge is no cell value: a cell that holds -1 is named by it, a hazard cell
+    // on the last row by where it lies, also when that row is the only one.
+    EXPECT_EQ((std::vector<std::string>{"0,0 has -1 below", "1,1 is on the last row"}),
+              HazardsOverOpenCells(Layer(2, 2, {hazard, 1, //
+                                               -1, hazard})));
+    EXPECT_EQ((std::vector<std::string>{"0,0 is on the last row"}),
+              HazardsOverOpenCells(Layer(2, 1, {hazard, 1})));
+    // Of a deep pool over an open cell, the lowest hazard cell alone is named.
+    EXPECT_EQ((std::vector<std::string>{"0,2 has 0 below"}),
+              HazardsOverOpenCells(Layer(1, 4, {hazard, hazard, hazard, 0})));
     // Where it lies: the one hazard cell over an open cell among others over rock, and one
     // on the last row, over nothing.
-    EXPECT_EQ((std::vector<std::string>{"2,0 has 0 below", "1,2 has -1 below"}),
+    EXPECT_EQ((std::vector<std::string>{"2,0 has 0 below", "1,2 is on the last row"}),
               HazardsOverOpenCells(Layer(3, 3, {hazard, hazard, hazard, //
                                                1, hazard, 0,            //
                                                1, hazard, 1})));
